The seismic section of the calculation sheet treats the moderate and the large earthquake differently, but what sets them apart is scattered. The section's start, stability, bearing, member and summary rows each test a flag and name the large earthquake's checks by hand. The sums of vertical loads, the resisting moments and the safety-factor rows are also written out twice, so one copy can drift from the other. I want the stability judgements, names and bar-stress notes of the two levels stated in one place, and each repeated row group written once. The printed sheet must keep its rows, order, spacing and numbers.

The section prints one block per checked level, and the two levels do not state the same things. The moderate one stops after its loads, resisting moment and bearing pressure. The large one goes on to safety factors and to the comparison of qmax with qu. Today a bool named large carries this difference, and each place that receives it works out again what the flag means.

In the stability rows, large decides whether anything follows the moment MrE, and the code below names CheckId::LargeOverturning and CheckId::LargeSliding directly. The bearing rows repeat the same early return and name CheckId::LargeBearing. The summary tests the flag once more and lists all three ids again. Nothing ties these places together: a wrong id in one of them still compiles, and the row then shows the verdict of another check beside its own numbers.

The second weakness is repetition inside the stability rows. kSumWE and kSumWER take the same five addends except for the third, which is W3 in one and W3r in the other. The resisting moments MrE and MrER share every force and arm except the third pair, and both continue with kMrCont. The overturning and sliding rows share one shape as well: two operands, a quotient, a sign, a required factor and a verdict. With long argument lists of doubles, a swapped pair is easy to miss in review, and the compiler cannot notice it.

I want one small record per level that holds what distinguishes it: its name, where its result lives in CDesignResult, its stability judgements and its bar-stress note. The stability judgements are a pointer that is null for the moderate earthquake. The question the code asks then becomes whether this level judges its stability, which is what the early returns really mean. The same record supplies the check ids to the rows and to the summary, so both read the same three.

A safety factor gets its own small record with the row format, the check id and a pointer to the required factor in CRTData. These three belong together: kFo goes with LargeOverturning and m_FoL, and kFs with LargeSliding and m_FsL. Stating each triple once means that a row cannot be printed with the verdict of one factor and the limit of the other.

The more obvious route would be to pass the record through the composer's functions instead of the bool. I don't take it, because those functions are private members declared in the composer's header with a bool large parameter, and changing them would reach beyond this file for little gain. A lookup from the flag to the record at the point of use keeps every signature. The header also already offers FirstMemberCheck(large) for the members' first check, so I leave that value there instead of copying it into the record, where it would become a second source.

I also consider printing the value and limit stored in the judged check instead of s.FoE and m_c.m_FoL. That would bind the row to its verdict even more closely. But it depends on how the checks are filled, in particular for a failing level, and that still has to be checked. This work must not alter a single printed number, so the operands stay where they come from today and only the verdict comes from the check, as it does now.

The repeated rows become local lambdas in the stability function. They need the composer's private Line, the level's result s and the line pitch, and a lambda inside a member function has access to all three without a new member declaration. One writes the sum of vertical loads for a given third weight, one writes a resisting moment with its continuation, and one writes a judged factor. The third weight and its arm are the only things that vary between the base-load case and the resisting case, and the call sites now show exactly that.

The members' allowables need some care. The two formats take different arguments: kModerateAllowables prints m_c.m_Fc first and kLargeAllowables does not. Forcing both into one table would mean a dummy argument or a format with unused conversions, so a plain branch on large stays for that row. Only the note below it, which is plain text, comes from the level's record.

At the start of the section the two checked tests become a loop over false and true, in that order, so the moderate block still precedes the large one. Each pass takes the name and the result from the same record, so the name cannot be paired with the other level's result. A level whose checked is false is still skipped. If only the moderate earthquake is checked, one block is printed, just as the two separate tests do now.

Take a large earthquake with MrER 150.0, MoE 60.0, FoE 2.5 and m_FoL 1.0, where the overturning check is OK. The present line passes 150.0, 60.0, 2.5, kSignGreaterEqual, 1.0 and Verdict(true) to kFo. The new row gets its format and required factor from the overturning record and passes the same six values in the same order. The formatted text is therefore identical, including its padding.

Now take MrER 48.0, MoE 60.0 and FoE 0.8 with a check that is not OK. Both forms choose kSignLess and Verdict(false), because the sign still follows the check's ok and not a fresh comparison of 0.8 with 1.0. That matters when a factor is not a number or when a level fails whatever its values are: the sign and the verdict word cannot disagree. For a moderate earthquake the stability pointer is null, so the rows still end with the continuation of MrE, the bearing rows still end before qu, and the summary goes straight to the stress ratios.

The risks are in row order and advances, since Line moves the position down by its first argument. The lambdas use LP, which is the advance of each row they replace, and the row with the extra font height stays outside them. The order in the large block also stays: the resisting moment without the surcharge, the overturning factor, the reduced sum of loads, RHE, the total horizontal force and then the sliding factor. The pointers to format texts refer to constants with static storage, so the records can be constexpr and need no initialisation order.

A test should pin the whole text of the sheet for a case with both levels checked, for a case with only kh1 set and for a case with only kh2 set, and it should expect the text that the sheet gives today. A further case where sliding fails in the large earthquake while overturning passes would catch a mix-up of the two factor records, especially with m_FoL and m_FsL set to different values. Comparing the row positions as well as the text would confirm that no advance has changed.

@@ -6,6 +6,46 @@
 #include "sheet/SheetRows.h"
 
 #include <cmath>
+
+namespace {
+
+// A judged safety factor: its row, the check that judges it and the factor the case requires.
+struct LevelFactor {
+    const wchar_t* row;
+    CheckId check;
+    double CRTData::*required;
+};
+
+// The stability judgements of an earthquake level.
+struct LevelStability {
+    LevelFactor overturning;
+    LevelFactor sliding;
+    CheckId bearing;
+};
+
+// What sets one earthquake level apart from the other on the sheet.
+struct LevelTraits {
+    const wchar_t* name;
+    const CSeismicResult CDesignResult::*result;
+    const LevelStability* stability; // null: the level judges its members only
+    const wchar_t* barStress;        // where the allowable stress of its bars comes from
+};
+
+constexpr LevelStability kLargeStability{
+    {kFo, CheckId::LargeOverturning, &CRTData::m_FoL},
+    {kFs, CheckId::LargeSliding, &CRTData::m_FsL},
+    CheckId::LargeBearing,
+};
+constexpr LevelTraits kModerateLevel{kModerateName, &CDesignResult::moderate, nullptr,
+                                     kModerateBarStress};
+constexpr LevelTraits kLargeLevel{kLargeName, &CDesignResult::large, &kLargeStability,
+                                  kLargeBarStress};
+
+const LevelTraits& LevelOf(bool large) {
+    return large ? kLargeLevel : kModerateLevel;
+}
+
+} // namespace
 
 // Section 7): the conventions of the seismic loads once, then one block per asked level and
 // the summary of its judgements. Without an entered friction angle only a note.
@@ -21,10 +61,12 @@
     Text(LP, kSeismicPressureHeights);
     Text(LP, kKEAFormula);
     Text(LP, kKEARoot);
-    if (m_r.moderate.checked)
-        SeismicLevel(kModerateName, m_r.moderate, false);
-    if (m_r.large.checked)
-        SeismicLevel(kLargeName, m_r.large, true);
+    for (const bool large : {false, true}) {
+        const LevelTraits& level = LevelOf(large);
+        const CSeismicResult& s = m_r.*(level.result);
+        if (s.checked)
+            SeismicLevel(level.name, s, large);
+    }
 }
 
 void SheetComposer::SeismicLevel(const wchar_t* name, const CSeismicResult& s, bool large) {
@@ -75,24 +117,34 @@
     Line(LP + m_lay.fh, kMoE, s.PAEh, m_r.H, s.dPAEh, m_r.H);
     Line(LP, kMoECont, s.MHE, m_c.m_M, s.MoE);
     Line(LP, kW5E, s.PAEv, s.dPAEv, s.W5E);
-    Line(LP, kSumWE, m_r.W1, m_r.W2, m_r.W3, m_r.W4, s.W5E, s.SWE);
-    Line(LP, kMrE, m_r.W1, m_r.x1, m_r.W2, m_r.x2, m_r.W3, m_r.x3);
-    Line(LP, kMrCont, m_r.W4, m_r.x4, s.W5E, m_r.B, s.MrE);
-    if (!large)
+    // The vertical loads and their moment, with the weight W3 at x3 on the heel side: with the
+    // surcharge for the load on the base, without it for the resistance.
+    const auto sumRow = [&](const wchar_t* row, double W3, double sum) {
+        Line(LP, row, m_r.W1, m_r.W2, W3, m_r.W4, s.W5E, sum);
+    };
+    const auto resistingRows = [&](const wchar_t* row, double W3, double x3, double Mr) {
+        Line(LP, row, m_r.W1, m_r.x1, m_r.W2, m_r.x2, W3, x3);
+        Line(LP, kMrCont, m_r.W4, m_r.x4, s.W5E, m_r.B, Mr);
+    };
+    sumRow(kSumWE, m_r.W3, s.SWE);
+    resistingRows(kMrE, m_r.W3, m_r.x3, s.MrE);
+    const LevelStability* judged = LevelOf(large).stability;
+    if (!judged)
         return;
+    const auto factorRow = [&](const LevelFactor& f, double resisting, double acting,
+                               double factor) {
+        const bool ok = m_r.Check(f.check).ok;
+        Line(LP, f.row, resisting, acting, factor, ok ? kSignGreaterEqual : kSignLess,
+             m_c.*(f.required), Verdict(ok));
+    };
     // The surcharge has no inertia force, so its weight does not resist: the backfill alone
     // (W3s) stands on the heel side in the resisting moment and the friction.
-    Line(LP, kMrER, m_r.W1, m_r.x1, m_r.W2, m_r.x2, m_r.W3r, m_r.x3r);
-    Line(LP, kMrCont, m_r.W4, m_r.x4, s.W5E, m_r.B, s.MrER);
-    const bool overturnOK = m_r.Check(CheckId::LargeOverturning).ok;
-    Line(LP, kFo, s.MrER, s.MoE, s.FoE, overturnOK ? kSignGreaterEqual : kSignLess, m_c.m_FoL,
-         Verdict(overturnOK));
-    Line(LP, kSumWER, m_r.W1, m_r.W2, m_r.W3r, m_r.W4, s.W5E, s.SWER);
+    resistingRows(kMrER, m_r.W3r, m_r.x3r, s.MrER);
+    factorRow(judged->overturning, s.MrER, s.MoE, s.FoE);
+    sumRow(kSumWER, m_r.W3r, s.SWER);
     Line(LP, kRHE, s.SWER, m_c.m_mu, s.RHE);
     Line(LP, kSumPE, s.PAEh, s.dPAEh, s.HE, s.SPE);
-    const bool slidingOK = m_r.Check(CheckId::LargeSliding).ok;
-    Line(LP, kFs, s.RHE, s.SPE, s.FsE, slidingOK ? kSignGreaterEqual : kSignLess, m_c.m_FsL,
-         Verdict(slidingOK));
+    factorRow(judged->sliding, s.RHE, s.SPE, s.FsE);
 }
 
 // The bearing pressure the slabs of the level are designed for; the large earthquake judges
@@ -104,22 +156,21 @@
     Line(LP, kQLE, p.qm, p.alphaL, p.qL);
     if (p.HeelEndInContact())
         Line(LP, kQRE, p.qm, p.alphaR, p.qR);
-    if (!large)
+    const LevelStability* judged = LevelOf(large).stability;
+    if (!judged)
         return;
     Line(LP, kQu, m_c.m_ru, m_c.m_fe, s.qu);
-    const bool bearingOK = m_r.Check(CheckId::LargeBearing).ok;
+    const bool bearingOK = m_r.Check(judged->bearing).ok;
     Line(LP, kQmaxE, p.qmax, bearingOK ? kSignLessEqual : kSignGreater, s.qu, Verdict(bearingOK));
 }
 
 void SheetComposer::SeismicMembers(const CSeismicResult& s, bool large) {
     const long long LP = m_lay.LP;
-    if (large) {
+    if (large)
         Line(LP + m_lay.fh, kLargeAllowables, s.fc, m_r.fs, s.fs);
-        Text(LP, kLargeBarStress);
-    } else {
+    else
         Line(LP + m_lay.fh, kModerateAllowables, m_c.m_Fc, s.fc, m_r.fs, s.fs);
-        Text(LP, kModerateBarStress);
-    }
+    Text(LP, LevelOf(large).barStress);
 
     const CMemberResult& w = s.wall.m;
     const double angle = RadToDeg(m_r.thetaW + s.deltaWE);
@@ -144,7 +195,7 @@
     const long long LP = m_lay.LP;
     Line(LP + m_lay.fh, kLevelSummaryHead, name);
     MoveTo(m_lay.x0 + m_lay.Wb, m_y);
-    if (large)
-        StabilitySummary(CheckId::LargeOverturning, CheckId::LargeSliding, CheckId::LargeBearing);
+    if (const LevelStability* judged = LevelOf(large).stability)
+        StabilitySummary(judged->overturning.check, judged->sliding.check, judged->bearing);
     RatioSummary(FirstMemberCheck(large));
 }
